User values are read only from EventData, or from UserData when there is no EventData. An event that carries its payload in DebugData or BinaryEventData therefore appears to have no user values, and its data is lost to renderers and message formatting. Please deliver these payloads as user values too. DebugData should give its leaf elements and attributes in document order, as UserData does. BinaryEventData should give one value under its own element name, with its real type. Events that have EventData or UserData must give the same values as today.

VisitUserValues decides what counts as a user value. It looks for an EventData child of the root, then for a UserData child, and if neither exists it returns without calling f. An event whose payload sits in DebugData or BinaryEventData takes that last path. The tree holds the data, but the result is the same as for an event with no payload at all. GetEvtxUserValues and GetEvtxUserValueRefs both go through this function, so they share the gap, and extending the function closes it for both.

The two elements differ in shape. DebugData is a container of small elements such as Component and Message, which is the structure that VisitUserData already walks for each child of UserData. BinaryEventData holds its bytes directly, so the element is itself the value, much like a Binary element inside EventData. I therefore send the children of DebugData through VisitUserData and call f once on the BinaryEventData node. The loop over the children of UserData would otherwise appear twice, so it moves into a small template, VisitChildElements, which both containers use. It passes only child elements on, so attributes on DebugData itself are skipped, just as attributes on UserData are skipped now.

The existing lookups go through Child, which needs an EvtxKnownName. That enum has no entry for these two names, and adding one would change the name table for every reader. The names are rare enough that comparing their text is sufficient. FindOtherPayload makes one pass over the children of the root and returns the first element that carries either name. It runs only after EventData and UserData have both been ruled out, so ordinary events pay nothing, and an event without any payload pays for one short scan of the root's children.

I considered treating every root child other than System as a payload. That would also pick up elements that describe the event or report a rendering failure instead of carrying its data. Their contents would then land in positional message inserts, where an error code could stand in for a real parameter. Naming the two payload elements explicitly keeps the result predictable.

Take an event with a DebugData element that holds Component with the text "Net" and Message with the text "retry 3". Today both Child calls return null and GetEvtxUserValues gives an empty vector. Afterwards it gives two entries, "Component" with "Net" and "Message" with "retry 3", in that order. Now take an event whose BinaryEventData holds one Binary substitution with the bytes 01 02. Today that gives an empty vector as well. Afterwards it gives a single entry named "BinaryEventData" of type Binary with those two bytes, and GetEvtxUserValueRefs gives a pointer to the event's own value, not a copy.

Some edge cases follow from this. An empty BinaryEventData gives one Null value, which matches how an empty child element of EventData behaves, while an empty DebugData gives none, like an empty UserData. If EventData is present, even without children, its branch is still taken and the other elements are not consulted. An event may also lack a name table. IdOf allows for that, and Child then finds nothing, so FindOtherPayload checks e.names before it asks for any node's name.

Callers will notice the difference for these events only. The classic view builds its strings from GetEvtxUserValues, and the message formatter takes its inserts from the same call, so both receive values where they received none. The code in evtx_value_plan.cpp calls GetEvtxUserValueRefs and probably needs no change, but I should check that it assumes nothing about which element the values come from. The header comment on EvtxUserValue speaks only of EventData and UserData, so it deserves an extra sentence later.

Tests should build small trees for both payloads and pin down names, order and types, and check that the two functions agree on the values. One case should place DebugData beside EventData and expect only the EventData values. Another should put an attribute on an element inside DebugData and expect it before that element's own value, because VisitUserData reports attributes first.

@@ -115,6 +115,23 @@
   return false;
 }
 
+// Payload elements that an event may hold in place of EventData or UserData.
+// They are rare and have no EvtxKnownName, so they are told by their text.
+constexpr std::u16string_view kDebugData = u"DebugData";
+constexpr std::u16string_view kBinaryEventData = u"BinaryEventData";
+
+// The first DebugData or BinaryEventData child of the root.
+const EvtxNode* FindOtherPayload(const EvtxEvent& e) {
+  const EvtxNode* root = e.root();
+  if (!root || !e.names) return nullptr;
+  for (const EvtxNode* c = e.firstChild(*root); c; c = e.next(*c)) {
+    if (c->kind != EvtxNodeKind::Element) continue;
+    const std::u16string& name = e.name(*c);
+    if (name == kDebugData || name == kBinaryEventData) return c;
+  }
+  return nullptr;
+}
+
 // Where a user value takes its name from: the Name attribute of an EventData
 // "Data" element, else the name of the node itself.
 struct NameSource {
@@ -128,7 +145,8 @@
   return attr ? e.text(*attr) : std::u16string();
 }
 
-// Calls f(NameSource, node) for the leaves and attributes of a UserData element.
+// Calls f(NameSource, node) for the leaves and attributes of an element inside
+// UserData or DebugData.
 template <class F>
 void VisitUserData(const EvtxEvent& e, const EvtxNode& n, F& f) {
   for (const EvtxNode* c = e.firstChild(n); c; c = e.next(*c)) {
@@ -141,6 +159,14 @@
     f(NameSource{&n, false}, n);
     return;
   }
+  for (const EvtxNode* c = e.firstChild(n); c; c = e.next(*c))
+    if (c->kind == EvtxNodeKind::Element) VisitUserData(e, *c, f);
+}
+
+// The same for each child element of `n`, a UserData or DebugData element; the
+// attributes of `n` itself are not user values.
+template <class F>
+void VisitChildElements(const EvtxEvent& e, const EvtxNode& n, F& f) {
   for (const EvtxNode* c = e.firstChild(n); c; c = e.next(*c))
     if (c->kind == EvtxNodeKind::Element) VisitUserData(e, *c, f);
 }
@@ -154,8 +180,13 @@
     for (const EvtxNode* c = e.firstChild(*data); c; c = e.next(*c))
       if (c->kind == EvtxNodeKind::Element) f(NameSource{c, dataId != kEvtxNone && c->name == dataId}, *c);
   } else if (const EvtxNode* user = Child(e, e.root(), EvtxNodeKind::Element, kEvtxNameUserData)) {
-    for (const EvtxNode* c = e.firstChild(*user); c; c = e.next(*c))
-      if (c->kind == EvtxNodeKind::Element) VisitUserData(e, *c, f);
+    VisitChildElements(e, *user, f);
+  } else if (const EvtxNode* other = FindOtherPayload(e)) {
+    if (e.name(*other) == kBinaryEventData) {
+      f(NameSource{other, false}, *other);  // the element itself is the value
+    } else {
+      VisitChildElements(e, *other, f);
+    }
   }
 }
 
